When a ranked player enters initials, a keyboard can only step through the letters with UP and DOWN, so reaching a letter in the middle of the alphabet takes a dozen presses. Let players type their initials. A letter key or SPACE should fill the selected slot and select the next one, staying on the third once it is reached. BACKSPACE should go back one slot, stopping at the first, without changing any letter. Stepping afterwards should continue from the typed letter. The instructions should also tell players about typing, without losing the UP and DOWN help. Pad and arrow-key entry should keep working.

In entry mode the keyboard is treated as a second pad. The arrow keys call `moveSlot` and `moveLetter`, which shift the selection or the letter by one, and `startJustPressed` confirms. The letter keys do nothing there, although a keyboard already has a key for nearly every choice the screen offers.

The cost is easy to count. Each slot starts at index 1, which is "A", in a list where space is 0 and A to Z are 1 to 26. To enter KIM from there, the player presses DOWN ten times to reach index 11, RIGHT once, DOWN eight times to reach index 9, RIGHT once, and DOWN twelve times to reach index 13. That is 32 presses before confirming. With typing it is three: K goes into slot 0 and selects slot 1, I goes into slot 1 and selects slot 2, and M goes into slot 2.

The order of `validInitials` makes the mapping simple. The letter key codes run from A to Z without a gap, just as the characters do, so the key code minus the code of A plus 1 is the index of the choice. SPACE maps to index 0. `typedChoice` returns that index, or -1 when none of those keys was just pressed. Because it now depends on the order of the list, the comment where the list is filled should say so.

Writing the letter straight into `Globals::playerInitials` would look right on the screen but leave `playerInitialsIndex` behind. `moveLetter` computes its next letter from the index and not from the visible text. If a player typed K into a fresh slot, went back to it and pressed DOWN, a stale index of 1 would give 2, and the K would turn into B. With the index set to 11 along with the letter, DOWN gives 12, which is L.

For that reason I want one place that writes both values. `setLetter` takes a choice, stores it as the slot's index and copies the matching string into `Globals::playerInitials`. `moveLetter` keeps its wrap-around arithmetic and passes the result to `setLetter`, so stepping gives the same letters as it does now, and typing cannot drift away from it.

After a typed letter the selection moves on, because people type initials in one go. I stop at the third slot instead of wrapping as `moveSlot` does. With wrapping, a fourth key press would silently overwrite the first initial, which the player has already finished with. Staying put means that typing A, B, C and then D gives ABD, with the change under the highlighted letter where the player is looking.

BACKSPACE needs a similar decision. I considered having it erase a letter, but the screen has no notion of an unfilled slot: a slot always shows a letter or a space. Erasing would also be ambiguous at the third slot, where the selection is the same before and after the letter is typed. Going back one slot and leaving the letters alone is predictable, since the next typed key replaces whatever is there. It can reuse `moveSlot(-1)`, guarded so that slot 0 does not wrap to slot 2. A press on slot 0 therefore does nothing and makes no sound.

The order within the frame matters. Confirming stays first, and since it clears `playerNameEntryMode`, typing is skipped in a frame that confirms. Typing comes next, before the arrow and pad moves, so that the letter lands in the slot that was selected when the key went down. `typeLetter` also sets `Globals::analogStickDelay` to `kRepeatDelay`, as the existing moves do. `padReady` then fails for the rest of that frame, so a stick held down at that moment does not alter the slot that has just become selected.

If two letter keys are first seen in the same frame, `typedChoice` takes the one with the lower key code and ignores the other. The frame does not tell me which came first, so accepting both could swap them. The slot stays editable, so the player can correct it. SPACE has one more risk: a player still tapping it when the screen opens would blank the first slot. I accept that, because space is a valid initial and BACKSPACE followed by the right letter repairs it.

The feature is of little use if nobody learns about it, and the three instruction lines mention only the arrows and ENTER. They sit at 625, 665 and 705 with size 48 text, so I do not want to squeeze in a fourth. `messageNum` already alternates between 1 and 2 on a repeating timer to rotate the display-mode prompt. Entry mode can read it too: 1 shows the UP and DOWN line, and 2 shows "TYPE A LETTER FROM [A] TO [Z]". Both kinds of player see their help in turn, and no new state is needed.

Each bracketed key name is lit by a separate text drawn over its place in the centred line, so changing the line alone would leave "[UP]" and "[DOWN]" floating over the wrong words. The typing line is worded with exactly two bracketed keys so that the same two highlights can serve it. They need new text and a new x, while their y stays the same. The measuring code currently consists of lambdas inside `create`, so I move it to file-level functions, `instructionWidth` and `keyLeft`, which both `create` and the switch can call. The formula is unchanged, so the key names start where they do now.

Measuring builds temporary text objects, which should not happen every frame. `showLetterHint` first compares the line's current text with the wanted one and returns when they match, so the work is done only when the hint changes. It is a free function, as are `setLetter` and `typeLetter`, because the members they need are public on `HighScoresState`; that keeps the class declaration as it is.

A test should type K, I and M from a fresh entry and check the three strings in `Globals::playerInitials`, the indices 11, 9 and 13, and a `currentSelectInitial` of 2. It should then type another letter and see only the third slot change. Further cases are SPACE giving index 0, BACKSPACE going from slot 2 to slot 1 with the letters intact, BACKSPACE on slot 0 leaving the selection at 0, and DOWN after a typed K giving L.

For the hint, a test can set `messageNum` to 2, update once and check the line and the text of the first two highlights, then set it back to 1 and check that "[UP]" and "[DOWN]" return to their starting x. It is also worth looking at the typing line on the real screen. It has slightly fewer characters than the LEFT and RIGHT line, so it probably fits the width, but the actual glyph widths decide that.

@@ -2,10 +2,11 @@
  * Drives the high-score screen from the shared table. Create releases wave sheets, loads or
  * defaults the table, ranks the last score when Globals::validatePlayerScore is set, and builds
  * every sprite once, most of them hidden. Each frame, update picks display or entry mode, and
- * those change only visibility, text and colour. Pad and keyboard moves go through moveSlot and
- * moveLetter into Globals::playerInitials. confirmInitials hands the joined string to the table
- * and switches to display mode. A repeating timer flips showStartText and messageNum, which
- * display mode reads.
+ * those change only visibility, text, colour and position. Pad and arrow-key moves go through
+ * moveSlot and moveLetter into Globals::playerInitials; letters typed on the keyboard go there
+ * through typeLetter. confirmInitials hands the joined string to the table and switches to display
+ * mode. A repeating timer flips showStartText and messageNum: display mode reads both, and entry
+ * mode reads messageNum to choose its first instruction line.
  */
 #include "game/screens/HighScoresState.h"
 
@@ -38,6 +39,20 @@
 constexpr double kRepeatDelay = 0.25;
 // Left edge of each entry letter, 66 px apart; shadows go 4 px right and 4 px down of these.
 constexpr std::array<double, 3> kLetterX = {202, 268, 334};
+// Text size of the entry instructions and of the key names lit in them.
+constexpr int kInstructionSize = 48;
+// The letter keys' codes run from A to Z without a gap, as the characters do.
+constexpr std::int32_t kKeyA = 'A';
+constexpr std::int32_t kKeyZ = 'Z';
+constexpr std::int32_t kKeyBackspace = 8;
+
+// A wording of the first instruction line, with the two key names that are lit in it.
+struct LetterHint {
+    const char* line;
+    std::array<const char*, 2> keys;
+};
+constexpr LetterHint kStepHint = {"[UP]/[DOWN] TO CHANGE LETTER", {"[UP]", "[DOWN]"}};
+constexpr LetterHint kTypeHint = {"TYPE A LETTER FROM [A] TO [Z]", {"[A]", "[Z]"}};
 
 Ref<flixkit::FlxBitmapFont> gridText(bool shadow, double x, double y, const std::string& text,
                                      const std::string& align) {
@@ -75,6 +90,57 @@
     // n runs 1 to 6 and picks RWB1 to RWB6.
     return cycle[static_cast<std::size_t>(n - 1)];
 }
+
+// Measured with a left-aligned text at the instruction lines' size, so widths come from the font's
+// own glyphs.
+auto instructionWidth(const std::string& text) {
+    return screenflow::screenText(0, 0, 0, text, kInstructionSize, "left")->get_textField()->get_textWidth();
+}
+
+// Left edge of a key name within its centred instruction line. For "[UP]/[DOWN] TO CHANGE LETTER",
+// [DOWN] starts at the line's left edge plus the width of "[UP]/".
+double keyLeft(const std::string& line, const std::string& key) {
+    const double start = (FlxG::width - instructionWidth(line)) / 2;
+    return start + instructionWidth(line.substr(0, line.find(key)));
+}
+
+// Puts a hint on the first instruction line and moves the first two highlights onto its keys.
+void showLetterHint(HighScoresState& screen, const LetterHint& hint) {
+    const auto& line = screen.instructionLines[0];
+    // Measuring makes texts, so it is done only when the hint changes.
+    if (line->get_text() == hint.line) return;
+    line->set_text(hint.line);
+    for (std::size_t k = 0; k < hint.keys.size(); ++k) {
+        screen.highlights[k]->set_text(hint.keys[k]);
+        screen.highlights[k]->x = keyLeft(hint.line, hint.keys[k]);
+    }
+}
+
+// The choice whose key was just pressed, as an index into validInitials: 0 for space, 1 to 26 for
+// A to Z, -1 for none. Of several letters in one frame the first in code order counts.
+int typedChoice() {
+    if (screenflow::keyJustPressed(screenflow::KEY_SPACE)) return 0;
+    for (std::int32_t key = kKeyA; key <= kKeyZ; ++key)
+        if (screenflow::keyJustPressed(key)) return key - kKeyA + 1;
+    return -1;
+}
+
+// Gives the selected slot a choice. The index is kept with the letter, so that a later moveLetter
+// steps on from the letter shown.
+void setLetter(HighScoresState& screen, int choice) {
+    const auto slot = static_cast<std::size_t>(screen.currentSelectInitial);
+    screen.playerInitialsIndex[slot] = choice;
+    Globals::playerInitials[slot] = screen.validInitials[static_cast<std::size_t>(choice)];
+}
+
+// A typed letter fills the selected slot and selects the next one. The last slot stays selected, so
+// typing on never overwrites the first initial.
+void typeLetter(HighScoresState& screen, int choice) {
+    Globals::analogStickDelay = kRepeatDelay;
+    if (FlxG::sound) FlxG::sound->play("Thud");
+    setLetter(screen, choice);
+    if (screen.currentSelectInitial < 2) ++screen.currentSelectInitial;
+}
 } // namespace
 
 std::string HighScoresState::rowLabel(int row, const std::string& initials) {
@@ -94,7 +160,7 @@
     // Every game ends here: the sheets its last wave kept are not needed before the next game.
     WaveSheets::releaseAll();
     // Choices in order: space at index 0, then A to Z at 1 to 26; playerInitialsIndex starts each
-    // slot at 1, which is "A".
+    // slot at 1, which is "A". typedChoice turns key codes into indices by this order.
     validInitials = {" "};
     for (char c = 'A'; c <= 'Z'; ++c) validInitials.emplace_back(1, c);
 
@@ -155,26 +221,19 @@
     copyrightText = hidden(screenflow::screenText(0, 700, FlxG::width, "A FIZZWICK ARCADE PRODUCTION", 36));
     // Each key name is lit by a copy drawn over its place in the centred line. The places are
     // measured in the font the lines use, so the copies sit on their words whatever its widths.
-    const auto width = [](const std::string& text) {
-        // Measured with a left-aligned text at the instruction lines' size 48, so widths come from
-        // the font's own glyphs.
-        return screenflow::screenText(0, 0, 0, text, 48, "left")->get_textField()->get_textWidth();
+    const auto keyAt = [&](const std::string& line, const std::string& key, double y) {
+        return hidden(screenflow::screenText(keyLeft(line, key), y, 0, key, kInstructionSize, "left"));
     };
-    const auto keyAt = [&](const std::string& line, const std::string& key, double y) {
-        // For "[UP]/[DOWN] TO CHANGE LETTER", [DOWN] starts at the centred line's left edge plus
-        // the width of "[UP]/".
-        const double start = (FlxG::width - width(line)) / 2;
-        return hidden(screenflow::screenText(start + width(line.substr(0, line.find(key))), y, 0, key, 48, "left"));
-    };
-    const std::string lines[3] = {"[UP]/[DOWN] TO CHANGE LETTER", "[LEFT]/[RIGHT] TO SELECT LETTER",
+    // The first line starts with the stepping hint; entry mode alternates it with the typing hint.
+    const std::string lines[3] = {kStepHint.line, "[LEFT]/[RIGHT] TO SELECT LETTER",
                                   "[ENTER] TO SAVE WHEN DONE"};
-    instructionLines[0] = hidden(screenflow::screenText(0, 625, FlxG::width, lines[0], 48));
-    highlights[0] = keyAt(lines[0], "[UP]", 625);
-    highlights[1] = keyAt(lines[0], "[DOWN]", 625);
-    instructionLines[1] = hidden(screenflow::screenText(0, 665, FlxG::width, lines[1], 48));
+    instructionLines[0] = hidden(screenflow::screenText(0, 625, FlxG::width, lines[0], kInstructionSize));
+    highlights[0] = keyAt(lines[0], kStepHint.keys[0], 625);
+    highlights[1] = keyAt(lines[0], kStepHint.keys[1], 625);
+    instructionLines[1] = hidden(screenflow::screenText(0, 665, FlxG::width, lines[1], kInstructionSize));
     highlights[2] = keyAt(lines[1], "[LEFT]", 665);
     highlights[3] = keyAt(lines[1], "[RIGHT]", 665);
-    instructionLines[2] = hidden(screenflow::screenText(0, 705, FlxG::width, lines[2], 48));
+    instructionLines[2] = hidden(screenflow::screenText(0, 705, FlxG::width, lines[2], kInstructionSize));
     highlights[4] = keyAt(lines[2], "[ENTER]", 705);
 
     for (std::size_t k = 0; k < 3; ++k) {
@@ -271,6 +330,8 @@
     titleLogo2->set_visible(!noticeShown());
     for (const auto& t : instructionLines) t->set_visible(true);
     for (const auto& t : highlights) t->set_visible(true);
+    // The first line takes turns between stepping and typing, in time with messageNum.
+    showLetterHint(*this, messageNum == 2 ? kTypeHint : kStepHint);
 
     // The entry letters sit on the ranked row: scoreIndex 2 puts them at 165 + 75 * 2 = 315.
     initialsYPos = kRowTop + kRowStep * scoreIndex;
@@ -292,10 +353,18 @@
     for (const auto& t : instructionLines) tint(t, ColorCycler::ValdromeFlash8);
     for (const auto& t : highlights) tint(t, ColorCycler::ValdromeUltraFlash);
 
-    // Confirming clears playerNameEntryMode, so the movement checks below are skipped in the same
-    // frame.
+    // Confirming clears playerNameEntryMode, so the typing and movement checks below are skipped in
+    // the same frame.
     if (screenflow::startJustPressed()) confirmInitials();
     if (playerNameEntryMode) {
+        // Typing comes before the moves, so a letter lands in the slot that was selected when its
+        // key went down. It sets the repeat delay too, so a held stick does not change the newly
+        // selected slot in the same frame.
+        const int typed = typedChoice();
+        if (typed >= 0) typeLetter(*this, typed);
+        // Backspace goes back one slot and leaves the letters alone; unlike left, it stops at the
+        // first slot.
+        if (screenflow::keyJustPressed(kKeyBackspace) && currentSelectInitial > 0) moveSlot(-1);
         // A hat or stick move sets the repeat delay, so it makes at most one move a step and
         // repeats every 0.25 s while held; keys act once per press.
         const auto pad = get_gamepad();
@@ -340,8 +409,7 @@
     const int count = static_cast<int>(validInitials.size());
     // Wraps over the 27 choices: from space (0), a step of -1 gives (0 - 1 + 27) % 27 = 26, which
     // is "Z".
-    playerInitialsIndex[slot] = (playerInitialsIndex[slot] + step + count) % count;
-    Globals::playerInitials[slot] = validInitials[static_cast<std::size_t>(playerInitialsIndex[slot])];
+    setLetter(*this, (playerInitialsIndex[slot] + step + count) % count);
 }
 
 void HighScoresState::destroy() {
